The check of what `--out` leaves in its file covers just one kind of finished run: a script on the standard input that ends with exit status 0. A transcript matters most when a run goes wrong, and a file cut short there would go unnoticed. Please also cover runs that end with status 1 (a failed `expect`), 2 (a line that cannot be carried out) and 3 (the program ends itself), with the script given both as a file and on the standard input. Check the file's content, the exit status, the diagnostic and that standard output stays empty.

The test `OutFileAndStandardInput` runs the script `mark x` through `- <` with `--out`, expects status 0 and an empty standard output, and compares the file with `kStarted` plus `mark x`. Its second half expects status 2, but there the run is refused because the transcript would overwrite its own script. So neither half looks at a transcript file left by a run that starts, writes some lines and then ends badly.

That gap matters because of how the transcript is written. `Transcript` does not flush its stream after every line; it flushes at the end of a run, before the program ends itself, when a run fails, and when the transcript object goes. Each of these is a separate occasion on which lines could be lost. If the flush on one of the unhappy paths went missing, the last lines before the failure could be absent from the file, and those are the lines a user wants to read.

I want one case per remaining exit status. For status 1 the script is `expect Frek 2` followed by `mark after`: the file has to show `value Frek = 1` and then `mark after`, since a failed expectation does not stop the script. For status 2 it is `mark a` followed by `show NoSuchControl`, where the diagnostic starts with `line 2:` and the file ends with `mark a`. For status 3 it is `mark up`, `menu Form_Unload`, `mark never`: the file ends with `mark up`, `close`, `end`, and there is no diagnostic. The statuses and texts should agree with what the same kinds of script give on standard output, because only the destination differs.

Take the status 2 script as an example. Under the present lines no run with `--out` uses it, so a file still holding `old`, or one without `mark a`, would pass unnoticed. Under the new lines the expected content is the start-up transcript plus `mark a`, and either of those faults fails the comparison. The `mark x` script gives the same verdict as before: status 0, nothing on standard output, and the start-up transcript plus `mark x` in the file.

Each script runs twice, once as a file argument and once through `- <`. The runner probably reads both with the same code, so I expect identical results. Checking both costs one inner loop and also shows that line numbers in diagnostics are counted the same way for standard input.

The steps around `--out` are always the same: prepare a file with the content `old`, run, check that standard output is empty, read the file back. I put them into a helper, `runToFile`, which returns the usual `CliRun` with `out` replaced by the file's content. The existing test can use it too and loses no check, because the empty standard output is asserted inside the helper. Starting from `old` keeps the proof that earlier content is replaced. The file name carries a hash of the arguments, so different runs do not share an output file, even if the tests are executed in parallel.

The diagnostic check in the table loop has two forms: an empty expectation means standard error must be empty, otherwise it must start with `tunx4k-cli: ` and the expected text. The new test needs exactly that rule, so I move it to `expectDiagnostic` instead of writing the conditional twice. The table keeps the same condition and the same failure text. The alternative is to run every table row a second time with `--out`, but the table is a general mixture of argument lists, and what the file should hold is not obvious when nothing has run. A short list of endings states the intent better.

The new test should pin down four things for every ending: the exit status, the full content of the file, the start of the diagnostic, and the empty standard output. Comparing the whole content, not just its end, also catches lines that are duplicated or out of order. Failure messages include the arguments, so it is clear which script and which way of passing it went wrong. No program code has to change for this.

@@ -31,6 +31,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(kOpened)) << r.out;
     return r.out;
+}
+
+// A simulated run whose transcript goes to a file (--out): `out` is what the file holds
+// afterwards. Nothing may reach the standard output.
+CliRun runToFile(const std::string& args) {
+    const std::string name = "cli-out-" + std::to_string(std::hash<std::string>{}(args)) + ".txt";
+    const std::string path = writeTempFile(name, "old");
+    CliRun r = runCli(kSim + "--out '" + path + "' " + args);
+    EXPECT_EQ(r.out, "") << args;
+    r.out = readFile(path);
+    return r;
+}
+
+// The diagnostic starts with `err` after the program's name; "" when there must be none.
+void expectDiagnostic(const CliRun& run, const std::string& err, const std::string& args) {
+    EXPECT_TRUE(err.empty() ? run.err.empty() : run.err.starts_with("tunx4k-cli: " + err))
+        << args << ": " << run.err;
 }
 
 TEST(Cli, ExitStatusTranscriptAndDiagnostic) {
@@ -165,8 +182,7 @@
         const CliRun run = runCli(r.args);
         EXPECT_EQ(run.status, r.status) << r.args;
         EXPECT_EQ(run.out, r.out) << r.args;
-        EXPECT_TRUE(r.err.empty() ? run.err.empty() : run.err.starts_with("tunx4k-cli: " + r.err))
-            << r.args << ": " << run.err;
+        expectDiagnostic(run, r.err, r.args);
     }
 }
 
@@ -266,11 +282,9 @@
 
 TEST(Cli, OutFileAndStandardInput) {
     const std::string kStarted = started();
-    const std::string outPath = writeTempFile("cli-out.txt", "old");
-    const CliRun r = runCli(kSim + "--out '" + outPath + "' - < " + script("mark x\n"));
+    const CliRun r = runToFile("- < " + script("mark x\n"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(outPath), kStarted + "mark x\n");
+    EXPECT_EQ(r.out, kStarted + "mark x\n");
     // A transcript that would overwrite its own script is refused.
     const std::string scriptPath = writeTempFile("cli-self.txt", "mark x\n");
     const CliRun self = runCli(kSim + "--out '" + scriptPath + "' '" + scriptPath + "'");
@@ -279,5 +293,28 @@
     EXPECT_EQ(readFile(scriptPath), "mark x\n");
 }
 
+// A run that does not end well leaves its whole transcript in the file too, whether the script
+// is a file or comes on the standard input.
+TEST(Cli, OutFileHoldsTheTranscriptOfARunThatEndsBadly) {
+    const std::string kStarted = started();
+    struct Ending {
+        int status;
+        std::string err;  // how the diagnostic starts, after the program's name
+        std::string text;
+        std::string lines;  // what the transcript holds after the start-up
+    };
+    for (const Ending& e :
+         {Ending{1, "line 1:", "expect Frek 2\nmark after\n", "value Frek = 1\nmark after\n"},
+          Ending{2, "line 2:", "mark a\nshow NoSuchControl\n", "mark a\n"},
+          Ending{3, "", "mark up\nmenu Form_Unload\nmark never\n", "mark up\nclose\nend\n"}}) {
+        for (const std::string& args : {script(e.text), "- < " + script(e.text)}) {
+            const CliRun r = runToFile(args);
+            EXPECT_EQ(r.status, e.status) << args;
+            EXPECT_EQ(r.out, kStarted + e.lines) << args;
+            expectDiagnostic(r, e.err, args);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunx::test
